Several of the INI value tests can pass although the behaviour they describe is broken. Some setup writes are not checked, so a refused write can leave an earlier value to be compared. A refused write with create false is followed by a creating write before anyone looks for a leftover key, and the refused number write is not followed by a look at the document. The locale test compares only in the locale the process starts with, where a switch to that same locale goes unnoticed. Please make these tests fail when the behaviour is wrong, keeping every present check.

The tests in question state the right expectations, but the steps around them let a wrong result through. I read each one with the same question: if the code under test misbehaved in the way the test claims to exclude, would a check fail? In six places the answer is no, or the failure would point at the wrong thing.

The clearest case is the loop over `cases` in the leading-number test. One `C_CLIniFile` serves all rows, every row writes to the same key "k", and the result of `WriteString` is dropped. The writers return false and leave the model as it was when they refuse a text, so a refused row would be compared against the value of the row before it. That matters here because three neighbouring rows, "1e-400", "0.000001e-400" and "+-3", all expect 0.0.

Take the row "+-3" and suppose `WriteString` wrongly refuses it. With the present lines the document still holds "0.000001e-400", `GetDouble` returns 0.0, the expected value is 0.0, and the row passes without "+-3" ever being read. With the new lines the `ASSERT_TRUE` around the write fails and prints "+-3". Each row also starts from an empty document, so even without the assertion the default "9" would come back as 9.0 and miss the expected 0.0.

I want both the fresh document and the assertion. The fresh document removes the leftover value, and the assertion names the real cause instead of a puzzling 9.0. The "nan" check after the loop then needs a document of its own, which the write-and-read-back loop below it goes on using under the key "w". Giving each row its own key would also separate the rows, but it needs invented key names and says less plainly that the rows are independent.

The three writes in `GetDoubleConversions` have the same unchecked result. There the keys differ and each default differs from the expected value, so a refused write does fail the test today. It fails as a conversion error, though, which sends the reader to the wrong function. Asserting the writes costs nothing and puts the failure where it belongs.

In `DefaultsWhenMissing` the unchecked write is a quieter problem. The test distinguishes a missing key in the existing section "S" from a missing section "T". If the write of "k" were refused, "S" would not exist either, and the checks on "missing" would become further missing-section checks that still pass. I assert the write and also read "k" back as 1 with the default -5, which proves that the section and the key are there before the defaults are tested.

The create-flag test says that a refused write creates nothing. For the section this is verified at once, because `FindSection("S")` must be -1 right after the refusal. For the key "b" it is not: the next statement writes "b" with create true, so a key left behind by the refusal is simply overwritten, and the final size of 2 looks correct.

Suppose the refused call returned false but had already appended "b" with an empty value. Under the present lines the next write finds "b", stores "2", and `GetSize()` is 2, so the test passes. Under the new lines `GetKeyCount("S")` is compared with 1 directly after the refusal and would be 2, so the test fails. I also ask for "b" with a default pointer and expect that very pointer, which shows that the lookup does not find the key.

The same test looks only at the first key name and at the value of "a" after the overwrite. An overwrite that reached the wrong entry as well as the right one would go unnoticed. I therefore check that the second key is still "b" and that its value is still "2". This belongs to the claim that an existing key is overwritten in place, so it fits the purpose of the test.

The number writers have one refused call, `WriteInt` on the missing section "T", and only its return value is checked. I add the same call for `WriteUInt` and `WriteDouble`, since all three take the `create` argument, and then expect `FindSection("T")` to be -1. A second group uses the existing section "S" with a missing key and expects the key count to stay at 4, the number of keys written at the start. These calls probably all end in the same store function, but the test should not depend on that.

The locale test needs the most work. It reads the process locale, runs `SetFileName`, `WriteDouble` and `GetDouble`, and compares once at the end. A C++ program starts in the "C" locale unless something changes it. If the code under test called `setlocale(LC_ALL, "")` on a machine whose user default is "C", or always put "C" back afterwards, the name would be "C" before and after, and the test would pass.

I solve this by repeating the test under other locale names. The initial locale stays as the first entry, so the present comparison is kept and the loop cannot run empty. "C.UTF-8" and "en_US.UTF-8" follow, and a name for which `setlocale` returns a null pointer is passed over, because neither is guaranteed to be installed. With "C.UTF-8" active, a reset to "C" shows as a different name. On a machine that has neither, the test is only as strong as it is today. Changing the environment variables would be another way, but standard C++ has no portable function for it. I also stay away from a locale with a decimal comma, because the way numbers are written there is a separate question.

Changing the process locale inside a test brings a duty to put it back, or later tests would run under another locale. A plain call at the end is not enough, because `ASSERT_TRUE` returns from the test body when it fails. A small guard object whose destructor restores the saved name covers both ways out. The name must be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer it returned. I also compare after each of the three operations, with a message that says which one has just run, and I check that 0.5 reads back so that the conversion is known to have worked.

Only the tests change, and no present expectation is loosened. The new expectations rest on what the header promises: writers leave the model alone when they refuse, `GetKeyCount` gives the number of keys, and the process locale is never changed. What still has to be checked is a run on a machine that has at least one of the two extra locales, because only there does the stronger half of the locale test take effect.

@@ -51,7 +51,10 @@
 // in, since EXPECT_EQ compares the addresses. GetDouble takes its default as text.
 TEST(IniFileValues, DefaultsWhenMissing) {
   C_CLIniFile ini;
-  ini.WriteString("S", "k", "1", true);
+  // If this write were refused, "S" would not exist and the missing-key checks below would only
+  // repeat the missing-section one.
+  ASSERT_TRUE(ini.WriteString("S", "k", "1", true));
+  ASSERT_EQ(ini.GetInt("S", "k", -5), 1);
   EXPECT_EQ(ini.GetInt("S", "missing", -5), -5);
   EXPECT_EQ(ini.GetInt("T", "k", -5), -5);
   EXPECT_EQ(ini.GetUInt("S", "missing", 4294967295u), 4294967295u);
@@ -69,13 +72,19 @@
   EXPECT_EQ(ini.FindSection("S"), -1);
   EXPECT_TRUE(ini.WriteString("S", "a", "1", true));
   EXPECT_FALSE(ini.WriteString("S", "b", "2", false));
+  // Checked before "b" is created below, which would hide a key left behind by the refused write.
+  EXPECT_EQ(ini.GetKeyCount("S"), 1);
+  const char* absent = "absent";
+  EXPECT_EQ(ini.GetString("S", "b", absent), absent);
   EXPECT_TRUE(ini.WriteString("S", "b", "2", true));
   EXPECT_TRUE(ini.WriteString("S", "a", "3", false));  // existing key: overwritten in place
   const C_CLStringArray* keys = ini.GetKeys("S");
   ASSERT_NE(keys, nullptr);
   ASSERT_EQ(keys->GetSize(), 2);
   EXPECT_STREQ(keys->GetAt(0), "a");
+  EXPECT_STREQ(keys->GetAt(1), "b");
   EXPECT_STREQ(ini.GetString("S", "a", ""), "3");
+  EXPECT_STREQ(ini.GetString("S", "b", ""), "2");  // the overwrite of "a" left its neighbour alone
   EXPECT_TRUE(ini.AddSection("S"));
   EXPECT_TRUE(ini.AddSection("T"));
   EXPECT_EQ(ini.GetSectionCount(), 2);
@@ -93,7 +102,15 @@
   EXPECT_STREQ(ini.GetString("S", "u", ""), "4294967295");
   EXPECT_STREQ(ini.GetString("S", "d", ""), "1.500000e+00");
   EXPECT_STREQ(ini.GetString("S", "e", ""), "-1.234568e+04");
+  // With create false the number writers leave neither a section nor a key behind.
   EXPECT_FALSE(ini.WriteInt("T", "i", 1, false));
+  EXPECT_FALSE(ini.WriteUInt("T", "u", 1u, false));
+  EXPECT_FALSE(ini.WriteDouble("T", "d", 1.0, false));
+  EXPECT_EQ(ini.FindSection("T"), -1);
+  EXPECT_FALSE(ini.WriteInt("S", "newInt", 1, false));
+  EXPECT_FALSE(ini.WriteUInt("S", "newUInt", 1u, false));
+  EXPECT_FALSE(ini.WriteDouble("S", "newDouble", 1.0, false));
+  EXPECT_EQ(ini.GetKeyCount("S"), 4);
   EXPECT_DOUBLE_EQ(ini.GetDouble("S", "d", "0"), 1.5);
 }
 
@@ -101,9 +118,9 @@
 // and "3.5volts" reads its leading 3.5.
 TEST(IniFileValues, GetDoubleConversions) {
   C_CLIniFile ini;
-  ini.WriteString("S", "quoted", "\"2.25\"", true);
-  ini.WriteString("S", "junk", "abc", true);
-  ini.WriteString("S", "prefix", "3.5volts", true);
+  ASSERT_TRUE(ini.WriteString("S", "quoted", "\"2.25\"", true));
+  ASSERT_TRUE(ini.WriteString("S", "junk", "abc", true));
+  ASSERT_TRUE(ini.WriteString("S", "prefix", "3.5volts", true));
   EXPECT_DOUBLE_EQ(ini.GetDouble("S", "quoted", "0"), 2.25);
   EXPECT_DOUBLE_EQ(ini.GetDouble("S", "junk", "9"), 0.0);
   EXPECT_DOUBLE_EQ(ini.GetDouble("S", "prefix", "0"), 3.5);
@@ -124,12 +141,15 @@
                         {"-Infinity", -HUGE_VAL}, {"0x10", 16.0},   {"0x1p3", 8.0},   {"0xg", 0.0},
                         {"1e400", HUGE_VAL},   {"-1e400", -HUGE_VAL}, {"1e-400", 0.0}, {"0.000001e-400", 0.0},
                         {"+-3", 0.0},          {"\"\t-.5\"", -0.5},    {"7.", 7.0}};
-  C_CLIniFile ini;
+  // Each row has its own document and its write is checked. Neighbouring rows expect the same
+  // 0.0, so a value left over from the row before would satisfy the comparison.
   for (const Case& c : cases) {
-    ini.WriteString("S", "k", c.stored, true);
-    EXPECT_EQ(ini.GetDouble("S", "k", "9"), c.expected) << c.stored;
-  }
-  ini.WriteString("S", "k", "nan", true);
+    C_CLIniFile rowIni;
+    ASSERT_TRUE(rowIni.WriteString("S", "k", c.stored, true)) << c.stored;
+    EXPECT_EQ(rowIni.GetDouble("S", "k", "9"), c.expected) << c.stored;
+  }
+  C_CLIniFile ini;
+  ASSERT_TRUE(ini.WriteString("S", "k", "nan", true));
   EXPECT_TRUE(std::isnan(ini.GetDouble("S", "k", "9")));
 
   // Infinities and values near the ends of the double range written by WriteDouble must read back
@@ -140,16 +160,44 @@
   }
 }
 
-// setlocale with nullptr only queries, so comparing before and after shows that SetFileName and
-// the double conversions leave the process locale as it was.
+// Name of the current process locale; setlocale with nullptr only queries. Copied, because a
+// later setlocale call may overwrite the returned text.
+std::string ProcessLocale() { return std::setlocale(LC_ALL, nullptr); }
+
+// Puts the process locale back at the end of the scope, also when an ASSERT leaves the test early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : m_saved(ProcessLocale()) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, m_saved.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string m_saved;
+};
+
+// Comparing before and after each call shows that SetFileName and the double conversions leave the
+// process locale as it was. A program starts in "C", where a switch to "C" or to a user default of
+// "C" does not show, so the calls are repeated under other locales where they are installed. The
+// first entry is the locale the process already has, so the loop always runs.
 TEST(IniFileValues, SetFileNameLeavesProcessLocaleAlone) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  C_CLIniFile ini;
-  ini.SetFileName("some.ini");
-  ini.WriteDouble("S", "d", 0.5, true);
-  ini.GetDouble("S", "d", "0");
-  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
-  EXPECT_STREQ(ini.GetFileName(), "some.ini");
+  const LocaleRestorer restorer;
+  const std::string initial = ProcessLocale();
+  for (const char* name : {initial.c_str(), "C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) {
+      continue;  // not installed on this machine
+    }
+    SCOPED_TRACE(name);
+    const std::string before = ProcessLocale();
+    C_CLIniFile ini;
+    ini.SetFileName("some.ini");
+    EXPECT_EQ(ProcessLocale(), before) << "after SetFileName";
+    ASSERT_TRUE(ini.WriteDouble("S", "d", 0.5, true));
+    EXPECT_EQ(ProcessLocale(), before) << "after WriteDouble";
+    EXPECT_DOUBLE_EQ(ini.GetDouble("S", "d", "0"), 0.5);
+    EXPECT_EQ(ProcessLocale(), before) << "after GetDouble";
+    EXPECT_STREQ(ini.GetFileName(), "some.ini");
+  }
 }
 
 // The base is fixed by the caller. In base 10, "0x10" reads "0" and stops at 'x'. In base 16,
